The swap probe misses swaps made through functions that a program looks up by name. If the program gets `glXSwapBuffers` or `eglSwapBuffers` from `glXGetProcAddress`, `glXGetProcAddressARB` or `eglGetProcAddress`, or gets one of EGL's swaps with damage (KHR or EXT) from `eglGetProcAddress`, those swaps go unrecorded, and `SORVA_SWAP_PROBE_EXIT=1` does not end the program. Its start then can't be measured.

Watch these swaps like the directly linked ones. A lookup that finds nothing must still find nothing, and a swap that the GL library makes inside another swap must count once.

The probe works by symbol interposition. It is preloaded, it exports its own `eglSwapBuffers`, and the dynamic linker binds the program's reference to that definition. The real function comes from `next`, which is `dlsym` with `RTLD_NEXT`. This only catches calls that go through the linker. A program that asks `eglGetProcAddress` for its swap function gets an address straight from the GL library, and a call through that pointer never enters the probe.

The swaps with damage are the clearest case. `eglSwapBuffersWithDamageKHR` and `eglSwapBuffersWithDamageEXT` are extension functions, so a program normally reaches them by lookup, and the probe has no counterpart for either. Take a program that draws into an 800 by 600 surface and presents it twice through the looked-up KHR function. Today `before_swap` never runs, so `swaps` stays at 0 and no time, size or picture is taken. `after_swap` never runs either, so with `SORVA_SWAP_PROBE_EXIT=1` the program simply keeps going. That is a confusing failure, because it looks the same as a program that never shows a frame.

The natural remedy is to interpose the lookups as well. `glXGetProcAddress`, `glXGetProcAddressARB` and `eglGetProcAddress` are ordinary exported functions, so the mechanism that catches a direct swap catches them too. Each one asks the real lookup first and substitutes a watched function only when the name is a swap that the probe knows. Any other name gets exactly the address that the real lookup returned. In the example above, the first call now brings `swaps` to 1 with a size of 800 by 600, and the second brings it to 2. With the exit setting, the program ends after the first.

I considered simply exporting functions named `eglSwapBuffersWithDamageKHR` and `eglSwapBuffersWithDamageEXT`. That would not help, since `eglGetProcAddress` does not search the preloaded library. It would also put symbols into the process that the GL library may not export itself, and a program that tests for them with `dlsym` could be misled. So the two watched versions, `damage_khr` and `damage_ext`, stay in the unnamed namespace, and only a successful lookup hands them out.

Asking the real lookup first matters for a second reason. A null result has to remain null, because a program may treat it as a sign that the function is unavailable and fall back to a plain swap. If the probe returned its own function there, it would change the path that the program takes and would have nothing to forward to. The same order gives the damage swaps their real functions: the address just found is stored in `real_damage_khr` or `real_damage_ext` before the watched function is returned. The two names get separate pointers because nothing guarantees that both resolve to the same function.

Interposing the lookups brings a risk that needs care. A GL library may resolve its own swap function through the public lookup while it is carrying out a swap. If it then received the probe's function, the probe would call the library, the library would call the probe, and the recursion would never end. To prevent this I keep a counter, `depth`, which `before_swap` raises and `after_swap` lowers. While it is above zero, a lookup returns the real address unchanged.

The same counter settles nested swaps. A library could implement a swap with damage by calling `eglSwapBuffers`, and that inner call would land in the probe. One frame would then be counted twice. Worse, with the exit setting neither `after_swap` would end the process, because `swaps` would already be 2 when each of them checks it. With `depth`, the inner `before_swap` returns before it counts anything, and the inner `after_swap` returns before it considers exiting. The increment has to come before the check of `SORVA_SWAP_PROBE`, because `before_swap` can return early there while `after_swap` still lowers the counter. For a swap that is not nested, `depth` goes from 0 to 1 and back, so the existing behaviour holds.

I make `depth` `thread_local`. With a plain global, a lookup on one thread during a swap on another would return the unwatched address, and the program would keep that pointer for good. Per thread, the counter says precisely what I need to know, namely whether this call comes from inside a swap.

The EGL variants all need the same size query, so I move the two `eglQuerySurface` calls out of `eglSwapBuffers` into `before_egl_swap`. The query still happens before the real swap, as it does now. The damage rectangles are forwarded untouched and the real function's result is returned. The recorded size remains that of the whole surface, not of the damaged part, which is what a measure of the first frame wants.

A test should look up each of the four swap names, swap twice, and expect two recorded swaps with the surface's size. It should also check that an unrelated name gives the same address with and without the probe, and that a failed lookup stays null. One limit remains: a program that opens the GL library itself and uses `dlsym` on that handle goes past these functions too. Interposing `dlsym` would be far more intrusive, since the probe depends on it, so I leave that route alone.

@@ -3,6 +3,8 @@
 // by SORVA_SWAP_PROBE, the first swap's picture to that name with ".ppm" added, and with
 // SORVA_SWAP_PROBE_EXIT=1 the program ends right after its first swap. The measure of a
 // program's start, from exec to its first frame on screen, and of what that frame showed.
+// Swap functions the program looks up by name, through glXGetProcAddress, its ARB twin or
+// eglGetProcAddress, are watched too, EGL's swaps with damage among them.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -14,11 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 int swaps = 0; // swaps seen so far
+
+// How deep this thread is in swaps: one the GL library makes within another is not counted, and
+// what the library looks up meanwhile is its own.
+thread_local int depth = 0;
 
 int64_t now_ns() {
     timespec t;
@@ -50,6 +57,7 @@
 
 // Before the swap: its time and size, and the first one's picture.
 void before_swap(int width, int height) {
+    if (depth++ > 0) return;
     const char* out = getenv("SORVA_SWAP_PROBE");
     if (!out || !out[0]) return;
     const int64_t t = now_ns();
@@ -62,11 +70,48 @@
 }
 
 void after_swap() {
+    if (--depth > 0) return;
     const char* stop = getenv("SORVA_SWAP_PROBE_EXIT");
     if (swaps == 1 && stop && stop[0] == '1') _exit(0);
 }
 
 template <typename Fn> Fn next(const char* name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
+
+using Proc = void (*)(); // what a lookup by name gives
+using DamageSwap = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+
+// The real swaps with damage, set when the program looks them up.
+DamageSwap real_damage_khr = nullptr;
+DamageSwap real_damage_ext = nullptr;
+
+void before_egl_swap(EGLDisplay display, EGLSurface surface) {
+    EGLint width = 0, height = 0;
+    eglQuerySurface(display, surface, EGL_WIDTH, &width);
+    eglQuerySurface(display, surface, EGL_HEIGHT, &height);
+    before_swap(width, height);
+}
+
+EGLBoolean damage_khr(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+    before_egl_swap(display, surface);
+    const EGLBoolean result = real_damage_khr(display, surface, rects, count);
+    after_swap();
+    return result;
+}
+
+EGLBoolean damage_ext(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint count) {
+    before_egl_swap(display, surface);
+    const EGLBoolean result = real_damage_ext(display, surface, rects, count);
+    after_swap();
+    return result;
+}
+
+// What the real GLX lookup finds, or the watched swap in its place.
+Proc glx_lookup(Proc (*real)(const GLubyte*), const GLubyte* name) {
+    const Proc found = real ? real(name) : nullptr;
+    if (!found || depth > 0) return found;
+    if (strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") != 0) return found;
+    return reinterpret_cast<Proc>(glXSwapBuffers);
+}
 
 } // namespace
 
@@ -84,13 +129,36 @@
 
 __attribute__((visibility("default"))) EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     static auto real = next<EGLBoolean (*)(EGLDisplay, EGLSurface)>("eglSwapBuffers");
-    EGLint width = 0, height = 0;
-    eglQuerySurface(display, surface, EGL_WIDTH, &width);
-    eglQuerySurface(display, surface, EGL_HEIGHT, &height);
-    before_swap(width, height);
+    before_egl_swap(display, surface);
     const EGLBoolean result = real ? real(display, surface) : EGL_FALSE;
     after_swap();
     return result;
 }
 
+__attribute__((visibility("default"))) Proc glXGetProcAddress(const GLubyte* name) {
+    static auto real = next<Proc (*)(const GLubyte*)>("glXGetProcAddress");
+    return glx_lookup(real, name);
+}
+
+__attribute__((visibility("default"))) Proc glXGetProcAddressARB(const GLubyte* name) {
+    static auto real = next<Proc (*)(const GLubyte*)>("glXGetProcAddressARB");
+    return glx_lookup(real, name);
+}
+
+__attribute__((visibility("default"))) Proc eglGetProcAddress(const char* name) {
+    static auto real = next<Proc (*)(const char*)>("eglGetProcAddress");
+    const Proc found = real ? real(name) : nullptr;
+    if (!found || depth > 0) return found;
+    if (strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<Proc>(eglSwapBuffers);
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        real_damage_khr = reinterpret_cast<DamageSwap>(found);
+        return reinterpret_cast<Proc>(damage_khr);
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        real_damage_ext = reinterpret_cast<DamageSwap>(found);
+        return reinterpret_cast<Proc>(damage_ext);
+    }
+    return found;
+}
+
 } // extern "C"
